When a colour check on the preset panel fails, the report shows both colours as raw object bytes, and for most of the preset box's colours it identifies the colour only by a decimal id. When a dialog check fails, a null pointer does not say whether no dialog opened, the wrong one did, or two did. Failure reports for these checks should name the widget and the colour's role, give colours as readable ARGB hex, and state which modal windows are open or what is missing. The checks themselves must stay as strict as they are.

The first test of the panel checks its appearance by comparing `juce::Colour` objects directly. The comparison is right, but the report of a mismatch is hard to read. As far as I know, neither googletest nor the framework supplies a printer for `juce::Colour`, so googletest probably falls back to dumping the bytes of the object. A reader then has to work out the byte order before learning whether the hue or the opacity is wrong.

That distinction matters in these checks. The label outline is expected to be 0x006495ed, which has the accent's RGB part and an alpha of 0, and the buttons' on colour is `translucentAccent`, not `accent`. The likeliest mistakes are therefore a right hue with a wrong alpha, and the report should make exactly that visible at a glance.

Take a label whose outline became the opaque accent, 0xff6495ed. Today the report shows two four-byte objects, on a little-endian machine probably ED-95 64-FF against ED-95 64-00, followed by the label's name. With `toDisplayString (true)` on both sides it shows "FF6495ED" against "006495ED", followed by "random label: outline" when that is the label concerned. The first two digits are the alpha, so the cause can be read directly.

The preset box has a second problem. Six of its colours are checked in a loop over `accentIds`, and the only thing streamed into the failure is `id`. The expression that googletest prints is `box().findColour (id)`, which is the same for all six, so the reader gets a decimal number and must look it up in the framework's headers. The label and button checks do better here, because their expressions spell out the colour id.

I want one small table-driven check for all three kinds of widget. A row holds the id, a short name for the role and the expected colour, and `expectColours` walks the rows for one widget. The panel's children are already described to `expectChildren` as a braced table, so this form fits the test. `findColour` belongs to `juce::Component`, so one function taking a component serves labels, buttons and the box alike.

The obvious alternative is a `PrintTo` for `juce::Colour` in namespace `juce`, next to the ones the processor fixture has for `juce::String` and `juce::File`. I decide against it in this file. If other panel tests that compare colours are linked into the same program, googletest's printing template for `juce::Colour` would be instantiated with the overload here and without it there, which breaks the one-definition rule. The shared fixture would be the right home for it, and it would still leave the box's colours without a role name.

Comparing the display strings does not weaken the checks. With the argument true, `toDisplayString` writes all eight hex digits, alpha included, so two colours give the same string exactly when their ARGB values are equal. Both sides go through the same conversion, so the case of the digits cannot matter. The strings are `juce::String` objects, for which the fixture already has a printer.

Moving the comparison into a function has one cost: googletest reports the line inside `expectColours` instead of the line in the test. The streamed text has to make up for that, so it carries both the widget's name and the role. `child` finds a widget by its component name, so `getName()` gives the same text that the loops stream today, and for the box it gives "preset box".

The roles deserve plain wording, since they are all a reader sees of the id. The box mixes colours of `juce::TextEditor`, used while typing, with its own from `juce::ComboBox`, and both classes have an outline. I therefore call the first group editor colours and the second box colours, so that "editor outline" and "box outline" cannot be confused. The dark colour of highlighted text, 0xff383838, joins the same table.

The save dialog test has the same kind of weakness. `openDialog` returns a pointer only when exactly one modal component is open and it is a `juce::FileChooserDialogBox`. Null therefore covers three situations: nothing is open, something of another type is open, or more than one component is open. `ASSERT_NE (dialog, nullptr)` reports all three in the same way, although each points to a different fault.

I do not want to change what `openDialog` returns, because the test relies on null for all three cases. A separate `openModals` can describe the state in words for use in failure messages. It says that no modal component is open, or lists the open ones from the front, each as a file dialog or another component together with its name. It only asks the `juce::ModalComponentManager` and changes nothing, and googletest evaluates streamed text only when a check fails, so a passing run does not call it.

Suppose the second click on SAVE stacked another dialog on the first. `firstDialog` is then still alive, and `openDialog()` gives null because two components are modal. Today the report compares null with an address. With the description it also reads: open, front first: file dialog "Save Preset", file dialog "Save Preset". If the first dialog had been closed instead, the earlier assertion on `firstDialog` says so and adds what is open now.

The remaining assertions in that test stop it at a missing component or at a wait that runs out. Their expressions name a local variable or a whole lambda, which says little about the window. A short phrase for each is enough: the editor has no preset panel, the panel has no save button, the dialog has no file browser or no Cancel button, SAVE stays lit, or the cancelled dialog does not set `presetListChanged`.

No expected value moves: the same colours, font heights, pointers and conditions are checked in the same order, so whatever passes today should keep passing. No new test is needed, since the reports appear only when a check fails. What remains worth confirming is that the texts read well, which can be done by changing one expected colour locally and looking at the output. The dialog texts need a run under a display, as the test itself does.

@@ -38,6 +38,25 @@
     }
 
     juce::File toFile (const std::filesystem::path& path)   { return juce::File (path.string()); }
+
+    /** One colour a widget should have, with the words a failure uses for it. */
+    struct ColourRow
+    {
+        int id;
+        const char* role;
+        juce::Colour expected;
+    };
+
+    /** Checks a widget's colours. A failure names the widget and the colour's role. */
+    template <size_t numRows>
+    void expectColours (const juce::Component& widget, const ColourRow (&rows)[numRows])
+    {
+        // Compared as eight hex digits, alpha first, because googletest would print a Colour as
+        // raw bytes.
+        for (const auto& row : rows)
+            EXPECT_EQ (widget.findColour (row.id).toDisplayString (true), row.expected.toDisplayString (true))
+                << widget.getName().toStdString() << ": " << row.role;
+    }
 
     class PresetPanelTest  : public PanelFixture<PresetComponent>
     {
@@ -123,17 +142,15 @@
         const auto& label = child<juce::Label> (name);
         // Alpha is 0 here, so the outline is fully transparent although its RGB part matches the
         // accent.
-        EXPECT_EQ (label.findColour (juce::Label::outlineColourId), juce::Colour (0x006495ed)) << name;
+        expectColours (label, { { juce::Label::outlineColourId, "outline", juce::Colour (0x006495ed) } });
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), 16.0f) << name;
     }
 
     for (auto* name : { "random button", "show button", "save button" })
-    {
-        const auto& button = child<juce::TextButton> (name);
-        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), translucentAccent) << name;
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), accent) << name;
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), accent) << name;
-    }
+        expectColours (child<juce::TextButton> (name),
+                       { { juce::TextButton::buttonOnColourId, "button while on", translucentAccent },
+                         { juce::TextButton::textColourOnId,   "text while on",   accent },
+                         { juce::TextButton::textColourOffId,  "text while off",  accent } });
 
     // SAVE and RANDOM toggle when clicked, which is what keeps them lit until a tick turns them
     // off. SHOW does not toggle.
@@ -145,14 +162,14 @@
     EXPECT_EQ (box().getTextWhenNothingSelected(), "Init");
     EXPECT_EQ (box().getNumItems(), 0) << "the first tick fills it";
 
-    const int accentIds[] = { juce::TextEditor::outlineColourId, juce::TextEditor::highlightColourId,
-                              juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId,
-                              juce::ComboBox::textColourId, juce::ComboBox::outlineColourId };
-
-    for (auto id : accentIds)
-        EXPECT_EQ (box().findColour (id), accent) << id;
-
-    EXPECT_EQ (box().findColour (juce::TextEditor::highlightedTextColourId), juce::Colour (0xff383838));
+    // The editor colours apply while the user types into the box, the box colours otherwise.
+    expectColours (box(), { { juce::TextEditor::outlineColourId,         "editor outline",          accent },
+                            { juce::TextEditor::highlightColourId,       "editor highlight",        accent },
+                            { juce::TextEditor::focusedOutlineColourId,  "editor focused outline",  accent },
+                            { juce::TextEditor::shadowColourId,          "editor shadow",           accent },
+                            { juce::ComboBox::textColourId,              "box text",                accent },
+                            { juce::ComboBox::outlineColourId,           "box outline",             accent },
+                            { juce::TextEditor::highlightedTextColourId, "editor highlighted text", juce::Colour (0xff383838) } });
 }
 
 TEST_F (PresetPanelTest, BoxFillsOnTheFirstTickAndRefillsOnlyWhenTheListChanged)
@@ -515,6 +532,30 @@
             return modal.getNumModalComponents() == 1 ? dynamic_cast<juce::FileChooserDialogBox*> (modal.getModalComponent (0))
                                                       : nullptr;
         }
+
+        /** The open modal components in words, for a failure's text: a null from openDialog
+            does not tell which of its reasons applies. */
+        static std::string openModals()
+        {
+            auto& modal = *juce::ModalComponentManager::getInstance();
+
+            if (modal.getNumModalComponents() == 0)
+                return "no modal component is open";
+
+            std::string text = "open, front first:";
+
+            for (int i = 0; i < modal.getNumModalComponents(); ++i)
+            {
+                const auto* c = modal.getModalComponent (i);
+                const auto isFileDialog = dynamic_cast<const juce::FileChooserDialogBox*> (c) != nullptr;
+
+                text += i == 0 ? " " : ", ";
+                text += isFileDialog ? "file dialog" : "other component";
+                text += " \"" + c->getName().toStdString() + "\"";
+            }
+
+            return text;
+        }
     };
 }
 
@@ -525,29 +566,29 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     auto* presetPanel = EditorTest::findInside<PresetComponent> (*editor, [] (PresetComponent&) { return true; });
-    ASSERT_NE (presetPanel, nullptr);
+    ASSERT_NE (presetPanel, nullptr) << "the editor has no preset panel";
     auto* save = EditorTest::findInside<juce::TextButton> (*presetPanel, [] (juce::TextButton& b) { return b.getName() == "save button"; });
-    ASSERT_NE (save, nullptr);
+    ASSERT_NE (save, nullptr) << "the preset panel has no save button";
 
     click (*save);
     auto* dialog = openDialog();
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << openModals();
     EXPECT_EQ (dialog->getName(), "Save Preset");
 
     auto* browser = EditorTest::findInside<juce::FileBrowserComponent> (*dialog, [] (juce::FileBrowserComponent&) { return true; });
-    ASSERT_NE (browser, nullptr);
+    ASSERT_NE (browser, nullptr) << "the dialog has no file browser";
     // The proposed file comes from the current name; Night.qvp does not exist yet.
     EXPECT_EQ (browser->getSelectedFile (0), toFile (home.presetFolder() / "Night.qvp"));
 
     // Once a tick has darkened SAVE, a second click lights it and asks again: the same
     // dialog stays, alone.
     juce::Component::SafePointer<juce::Component> firstDialog (dialog);
-    ASSERT_TRUE (EditorTest::runUntil ([&] { return ! save->getToggleState(); }));
+    ASSERT_TRUE (EditorTest::runUntil ([&] { return ! save->getToggleState(); })) << "SAVE stays lit";
     click (*save);
     // A SafePointer becomes null when its component is deleted. The raw pointer compared next
     // could match a new dialog that happened to get the old address.
-    ASSERT_NE (firstDialog.getComponent(), nullptr);
-    EXPECT_EQ (openDialog(), dialog);
+    ASSERT_NE (firstDialog.getComponent(), nullptr) << "the first dialog is gone; " << openModals();
+    EXPECT_EQ (openDialog(), dialog) << openModals();
 
     // The host closes the window while the dialog is open.
     editor.reset();
@@ -557,12 +598,13 @@
     processor->presetListChanged.store (false);
 
     auto* cancel = EditorTest::findInside<juce::TextButton> (*dialog, [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
-    ASSERT_NE (cancel, nullptr);
+    ASSERT_NE (cancel, nullptr) << "the dialog has no Cancel button";
     cancel->triggerClick();
     // triggerClick works through a message, so the result has to be waited for. The answer must
     // reach the processor with no panel left to pass it on.
-    ASSERT_TRUE (EditorTest::runUntil ([&] { return processor->presetListChanged.load(); }));
-    EXPECT_EQ (openDialog(), nullptr);
+    ASSERT_TRUE (EditorTest::runUntil ([&] { return processor->presetListChanged.load(); }))
+        << "the cancelled dialog does not set presetListChanged; " << openModals();
+    EXPECT_EQ (openDialog(), nullptr) << openModals();
 
     // Nothing written; the next window lists the folder afresh.
     EXPECT_FALSE (std::filesystem::exists (home.presetFolder() / "Night.qvp"));
